When the web process behind the window crashes or is stopped for using too much memory, the window goes blank for good. The user has to guess that closing it is the only way on, and a conversion or file dialog the page had started carries on for nobody.

The page should come back by itself, with a short message saying what happened. Work the lost page asked for should be stopped, its file dialog closed, and its answers kept from the new page. A page that keeps dying should stop reloading and offer a button instead, and the window should then close without the running-conversion question. A snapshot test run should fail rather than hang.

The window puts its whole interface into one `WebKitWebView`. The constructor loads `options.html` once and connects `decide-policy`, `drag-drop` and `drag-data-received`, but nothing listens for the end of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the host alive with an empty view. Since the page is the only control surface, nothing the user can click inside the window brings it back.

WebKitGTK reports this event through `web-process-terminated`, with a reason that separates a crash from exceeding the memory limit. A later `webkit_web_view_load_html` starts a new process. The page has no base folder and is passed as text, so all I need for a reload is to keep that text in the window object. The existing `on_policy` already lets an `about:blank` navigation through, so the reload passes the same check as the first load.

Reloading alone would introduce a subtle fault. Each page numbers its calls from 1, and a conversion's answer is a script that settles a promise by that number. Suppose the old page has call 2 running when it dies, and the new page has issued its own call 2. Under the present `settle`, the only check is `closed_`, so the late `window.__quorvane_settle(2,...)` would run in the new page and resolve an unrelated promise with a conversion result. Today nobody sees this, because no second page ever exists.

So I give each page a number, `page_`, and let a call carry the number of the page that made it. `settle` compares that number on the main loop just before it runs the script. In the example, the old call carries page 0 while `page_` is 1, so the script is deleted unrun. The new page's own answer carries 1 and goes through. I prefer this to renumbering calls in the bridge script, because that script is shared with the other platforms and the problem belongs to this window.

The calls waiting in the worker's queue matter as well. The worker takes jobs in order, so the new page's first call would wait behind everything the old page left. A job therefore compares its page number with `page_` before it does anything and returns at once when they differ. That comparison happens on the worker thread while the main loop changes the number, so `page_` is a `std::atomic`.

The call already under way would hold up the new page for the same reason, and its result would go to nobody. `abandon_calls` raises `page_` first and then calls `api_.cancel()` if the worker is busy, which is the same operation the close confirmation uses. The order matters, because a job starting afterwards already sees the new number. One narrow race remains: a job may have passed its check just before the number changes and not yet have begun its conversion. Such a conversion probably runs to its end, but its answer is still discarded.

File dialogs need more care. The present `run_chooser` sits in `gtk_native_dialog_run` until the user answers, while the worker waits in `on_main` for the result. If the page dies at that moment, the new page's first call cannot start until the user deals with a dialog whose choice no longer means anything. Cancelling through the API would not help, since it stops a prepare or a conversion and not a picker.

I therefore replace `gtk_native_dialog_run` with a `GMainLoop` that the window owns. The `response` signal ends the loop in the normal case. `dismiss_chooser` hides the dialog and ends the loop with `GTK_RESPONSE_CANCEL`, so the old call comes back with an empty list, just as if the user had cancelled. The dialog is set modal explicitly so that the main window stays blocked while it is open. The `waiting` flag covers a response that arrives during `gtk_native_dialog_show`, because quitting a loop that has not started yet would otherwise be lost. When a chooser was open I skip `api_.cancel()`, since the worker is then inside the picker call and there is no conversion to stop.

There is also a gap between the worker asking for a dialog and the main loop showing it, and the page can die inside it. The worker records the page it is serving in `serving_`, and `run_chooser` opens nothing when that number is out of date. `serving_` needs no atomic: the worker writes it before handing the dialog to the main loop, and the main loop reads it only while carrying out that request.

A page that crashes while loading would otherwise reload forever. `may_reload` keeps the times of recent reloads and drops those older than 60 seconds. With deaths at 0, 10, 20 and 30 seconds, the first three find 0, 1 and 2 remembered reloads and load the page again. The fourth finds 3 and stops. With deaths at 0, 40, 80 and 120 seconds, at most one earlier reload is still remembered each time, so the page comes back every time. Pressing "Load again" clears the history, because the user has asked for a fresh try.

The message goes into a `GtkInfoBar` above the view and not into a dialog. After a successful reload the user can work straight away, and a modal box would only be in the way. The bar is excluded from `gtk_widget_show_all`, so a normal start looks as it does today. While the page is dead the bar has no close button, and `on_notice` ignores any response but the reload, because otherwise the user could dismiss the only way back. The drop handlers are connected to the view itself, so their coordinates should still be relative to the view.

Two places have to know that the page is dead. `on_delete` currently asks whether to stop a running conversion whenever the worker is busy. With a dead page that work is already cancelled, so the question would be misleading, and the window closes without it. `run_script` returns early, because evaluating a script in a view without a process could probably start an empty one.

The snapshot test hook deserves its own treatment. With `QUORVANE_TEST_SNAPSHOT` set, a page that dies before its "ready" means the window never closes, so the test waits until something else kills it. A silent reload would be worse, because it could turn a crash into a pass. In that mode the handler prints the reason, sets `exit_status_` to 1 and closes the window. The snapshot callback may ask for a close in the same moment, so both go through `close_once`, which avoids a second queued close request reaching a destroyed window.

Tests should end the web process, for example with `webkit_web_view_terminate_web_process`, in a few states. When idle, the page should return with the bar visible and its first call answered. During a conversion, the old answer must not settle a call of the new page. With a file dialog open, the dialog should vanish and the new page's first call should complete without any user action. A fourth death within the minute should leave the "Load again" button and no further load. It still has to be checked that a cancel arriving as a conversion ends does not affect the next one; the page can probably already cause that through its own cancel call.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 using json = api::json;
 
 const std::string kBridgeScript = bridge_script("window.webkit.messageHandlers.quorvane.postMessage");
+
+// A page that dies as soon as it is loaded would be reloaded for ever: this many reloads
+// are made within the period, then the user decides.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 // Runs `fn` on the main loop and waits for it; used by the worker to show dialogs.
 template <class T>
@@ -80,20 +86,9 @@
   }
 }
 
-std::vector<std::string> run_chooser(GtkFileChooserNative* dialog) {
-  std::vector<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* n = names; n; n = n->next) chosen.emplace_back(static_cast<char*>(n->data));
-    g_slist_free_full(names, g_free);
-  }
-  g_object_unref(dialog);
-  return chosen;
-}
-
 class GtkWindow_ : public Window {
  public:
-  GtkWindow_(const WindowOptions& options, api::Api& api) : api_(api) {
+  GtkWindow_(const WindowOptions& options, api::Api& api) : api_(api), html_(options.html) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
@@ -122,14 +117,19 @@
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     g_object_unref(content);
     // The page is the whole interface: nothing may navigate it away (a file dropped
-    // outside a drop zone, a link). Only the initial load is let through.
+    // outside a drop zone, a link). Only load_page's own load is let through.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindow_::on_policy), this);
+    // The page runs in a process of its own, which can end while the window stays.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindow_::on_page_gone), this);
     // Files dropped from a file manager reach WebKit without their paths: take the drop
     // here, as a list of URIs, and hand the paths to the page.
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkWindow_::on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&GtkWindow_::on_drag_data), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    webkit_web_view_load_html(view_, options.html.c_str(), "about:blank");
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_notice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    load_page();
     gtk_widget_show_all(window_);
   }
 
@@ -185,6 +185,52 @@
   }
 
  private:
+  // Runs on the main loop, for the call the worker is serving. Nothing is chosen when the
+  // page that asked is gone.
+  std::vector<std::string> run_chooser(GtkFileChooserNative* dialog) {
+    std::vector<std::string> chosen;
+    if (serving_ == page_ && wait_for_chooser(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+      for (GSList* n = names; n; n = n->next) chosen.emplace_back(static_cast<char*>(n->data));
+      g_slist_free_full(names, g_free);
+    }
+    g_object_unref(dialog);
+    return chosen;
+  }
+
+  // Like gtk_native_dialog_run, but dismiss_chooser can end the wait too.
+  int wait_for_chooser(GtkNativeDialog* dialog) {
+    chooser_ = {dialog, g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_CANCEL, true};
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkWindow_::on_chooser_response), this);
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    gtk_native_dialog_show(dialog);
+    // An answer given while the dialog was being shown leaves nothing to wait for.
+    if (chooser_.waiting) g_main_loop_run(chooser_.loop);
+    g_main_loop_unref(chooser_.loop);
+    chooser_.loop = nullptr;
+    chooser_.dialog = nullptr;
+    return chooser_.response;
+  }
+
+  static void on_chooser_response(GtkNativeDialog*, int response, gpointer data) {
+    static_cast<GtkWindow_*>(data)->end_chooser(response);
+  }
+
+  void end_chooser(int response) {
+    if (!chooser_.waiting) return;
+    chooser_.waiting = false;
+    chooser_.response = response;
+    g_main_loop_quit(chooser_.loop);
+  }
+
+  // Takes an open file dialog away as if the user had cancelled it; false when none is open.
+  bool dismiss_chooser() {
+    if (!chooser_.waiting) return false;
+    gtk_native_dialog_hide(chooser_.dialog);
+    end_chooser(GTK_RESPONSE_CANCEL);
+    return true;
+  }
+
   static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -214,17 +260,19 @@
     if (!call) return;
     // Cancel must not wait behind the conversion it stops.
     if (call->method == "cancel") {
-      self->settle(answer_page_call(self->api_, *call));
+      self->settle(self->page_, answer_page_call(self->api_, *call));
       return;
     }
-    self->worker_.post([self, call = std::move(*call)] {
+    self->worker_.post([self, page = self->page_.load(), call = std::move(*call)] {
+      if (page != self->page_) return;  // the page that asked is gone
+      self->serving_ = page;
       std::string script = answer_page_call(self->api_, call);
       self->log_call(call, script);
-      self->settle(std::move(script));
+      self->settle(page, std::move(script));
     });
   }
 
-  // Test hook: with QUORVANE_TEST_LOG set, every call of the page and its answer is
+  // Test hook: with QUORVANE_TEST_LOG set, every call the worker served and its answer is
   // appended there, one JSON line each.
   void log_call(const PageCall& call, const std::string& answer) {
     const char* path = std::getenv("QUORVANE_TEST_LOG");
@@ -248,7 +296,8 @@
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWindow_*>(data);
-    if (!self->worker_.busy()) return FALSE;
+    // The calls of a dead page are stopped already: there is no work left to ask about.
+    if (self->page_dead_ || !self->worker_.busy()) return FALSE;
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_NONE, "A conversion is still running.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
@@ -301,18 +350,20 @@
                      detail.dump(-1, ' ', true, json::error_handler_t::replace) + "}));");
   }
 
-  // Called on the worker; the script runs on the main loop.
-  void settle(std::string script) {
+  // Called on the worker (for "cancel" on the main loop); the script runs on the main
+  // loop, and only in the page that made the call: each page numbers its calls from 1.
+  void settle(unsigned page, std::string script) {
     struct Settle {
       GtkWindow_* self;
+      unsigned page;
       std::string script;
     };
-    auto* s = new Settle{this, std::move(script)};
+    auto* s = new Settle{this, page, std::move(script)};
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
           auto* s = static_cast<Settle*>(data);
-          if (!s->self->closed_) s->self->run_script(s->script);
+          if (!s->self->closed_ && s->page == s->self->page_) s->self->run_script(s->script);
           delete s;
           return G_SOURCE_REMOVE;
         },
@@ -320,12 +371,109 @@
   }
 
   void run_script(const std::string& script) {
+    if (page_dead_) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
 
+  // Also starts a new web process when the last one ended.
+  void load_page() {
+    page_dead_ = false;
+    webkit_web_view_load_html(view_, html_.c_str(), "about:blank");
+  }
+
+  // The web process ended and took the page with it.
+  static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWindow_*>(data);
+    if (self->closed_) return;
+    self->page_dead_ = true;
+    bool interrupted = self->abandon_calls();
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory"
+                                                                          : "The page stopped working";
+    // A test must see the failure, not a page that came back.
+    const char* snapshot = std::getenv("QUORVANE_TEST_SNAPSHOT");
+    if (snapshot && *snapshot) {
+      std::cerr << text << "\n";
+      self->exit_status_ = 1;
+      self->close_once();
+      return;
+    }
+    bool reload = self->may_reload();
+    text += reload ? " and was loaded again." : " several times in a row.";
+    if (interrupted) text += " The work under way was stopped.";
+    if (reload) {
+      text += " Choose your files again to go on.";
+      self->load_page();
+    }
+    self->show_notice(text);
+  }
+
+  // Ends what the lost page had asked for, so that the next page's calls need not wait
+  // behind it. True when the worker was busy with more than a file dialog.
+  bool abandon_calls() {
+    ++page_;  // first: queued calls and late answers are dropped from here on
+    if (dismiss_chooser()) return false;
+    if (!worker_.busy()) return false;
+    api_.cancel();
+    return true;
+  }
+
+  // Counts a reload, unless too many were made within the period.
+  bool may_reload() {
+    auto now = std::chrono::steady_clock::now();
+    reloads_.erase(std::remove_if(reloads_.begin(), reloads_.end(),
+                                  [now](const auto& made) { return now - made > kReloadPeriod; }),
+                   reloads_.end());
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // The bar above the page that tells of a lost page; hidden until show_notice.
+  GtkWidget* make_notice() {
+    notice_ = gtk_info_bar_new();
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice_text_), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), notice_text_);
+    gtk_widget_show(notice_text_);
+    load_again_ = gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "_Load again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(&GtkWindow_::on_notice), this);
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    return notice_;
+  }
+
+  // With the page back the bar can be closed; with the page dead it offers to load it.
+  void show_notice(const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), page_dead_ ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), page_dead_ ? FALSE : TRUE);
+    gtk_widget_set_visible(load_again_, page_dead_ ? TRUE : FALSE);
+    gtk_widget_show(notice_);
+  }
+
+  static void on_notice(GtkInfoBar* bar, int response, gpointer data) {
+    auto* self = static_cast<GtkWindow_*>(data);
+    if (self->page_dead_) {
+      if (response != GTK_RESPONSE_ACCEPT) return;  // the bar is the only way back
+      self->reloads_.clear();
+      self->load_page();
+    }
+    gtk_widget_hide(GTK_WIDGET(bar));
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  }
+
+  // Ends a test run. A lost page and a failed snapshot may both ask for it, and a second
+  // request could reach a window that is already destroyed.
+  void close_once() {
+    if (closing_) return;
+    closing_ = true;
+    gtk_window_close(GTK_WINDOW(window_));
+  }
+
   // Test hook: with QUORVANE_TEST_SNAPSHOT set, the page's "ready" (sent after its
-  // bootstrap call came back) saves a snapshot there and closes the window.
+  // bootstrap call came back) saves a snapshot there and closes the window. A page that
+  // dies before that closes it too, with exit status 1 (on_page_gone).
   void on_ready(const json& info) {
     const char* snapshot = std::getenv("QUORVANE_TEST_SNAPSHOT");
     if (!snapshot || !*snapshot) return;
@@ -359,12 +507,31 @@
       if (error) g_error_free(error);
       self->exit_status_ = 1;
     }
-    gtk_window_close(GTK_WINDOW(self->window_));
+    self->close_once();
   }
 
   api::Api& api_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::string html_;  // kept to load the page again
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* load_again_ = nullptr;
+  // The number of the page now shown; changed on the main loop, also read by the worker.
+  std::atomic<unsigned> page_{0};
+  // The page whose call the worker is serving. The main loop reads it only while the
+  // worker waits in on_main.
+  unsigned serving_ = 0;
+  bool page_dead_ = false;  // its process ended and no new load was started
+  bool closing_ = false;
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+  // The file dialog being shown; used on the main loop only.
+  struct {
+    GtkNativeDialog* dialog = nullptr;
+    GMainLoop* loop = nullptr;
+    int response = GTK_RESPONSE_CANCEL;
+    bool waiting = false;
+  } chooser_;
   Worker worker_;
   bool closed_ = false;
   int exit_status_ = 0;
